The closing line and exit status of mirvo-produce are decided before the session is closed. If the end-of-data write fails, the connection is lost while closing, or the session is still open when the closing wait runs out, the run still prints "all sent" or "interrupted" and exits with 0. Blocks may be missing at the server, and a script that checks the status never learns of it. The final report should cover the closing too: those cases should exit with 1 and say that closing went wrong. Clean runs, and sessions that broke off earlier, should report as they do today.

The cause is an ordering problem in main. It calls ending_of(result.end) first and close_session() second, so the Ending that supplies both the printed text and the exit status is fixed while the session may still be streaming. ending_of looks at MIRVOtransferEndReason() only when MIRVOtransferStatus() is 0. After a normal run the session is still up at that point, so the reason is skipped and the result comes from StreamEnd alone.

close_session then does the part that can still fail. It calls MIRVOtransferClose(), which asks for the end-of-data message, and polls MIRVOtransferStatus() for up to 5 seconds. It returns void, so its caller cannot tell a session that ended from one that was still active at the deadline. The library does record how the session ended: its header says that MIRVO_END_WRITE_FAILED covers a failed end-of-data write as well as a failed data write. Nobody asks for that value after the close. This contradicts the comment on ending_of, which says that a broken session is a failure of the run even after the last block.

Take a run whose blocks are all accepted, where the server's host resets the connection just before the end-of-data message goes out. Today ending_of sees status 1, falls through to StreamEnd::all_sent and yields "all sent" with 0; the failed write during closing changes nothing. With the close done first, the session ends with MIRVO_END_WRITE_FAILED, and the run reports "the session broke off while closing: a write to the server failed" with 1. Likewise, if the server stops reading and the message cannot go out for 5 seconds, today's result is again "all sent" with 0, whereas the new one is "the session did not close in time: the last blocks may not have arrived" with 1.

Swapping the two calls in main would be the smallest fix, but it is not enough. On a timeout the status is still nonzero, so ending_of would skip the reason and report success. A bool from close_session would cover the timeout, but it would lose the difference between a session that was already over and one that broke while closing. That difference helps whoever reads the line, because it separates a stream cut short from a stream that was complete on our side. I therefore let close_session return a small enum, Closing, with three values: already_over, ended and timed_out.

ending_of takes that value next to StreamEnd. It handles timed_out first, since no end reason exists for a session that is still active. Otherwise it asks MIRVOtransferEndReason() directly. The status check around that switch becomes unnecessary: the library sets the reason before the status drops, and reports MIRVO_END_NONE while a session streams, which falls into the default case. MIRVO_END_BYE and MIRVO_END_CLOSE also fall there, so a clean close still gives "all sent", "the server ended the session" or "interrupted" with 0.

Sessions that broke off before closing keep their present texts and status 1, because close_session returns already_over for them. A narrow race remains in the wording: the session can drop between the first status check and MIRVOtransferClose(). That run is described as breaking off while closing, which is close enough, and its exit status is right either way. In the polling loop I check the status before the deadline, so a session that ends during the last sleep counts as ended, not as timed out.

The visible consequence is that an interrupted run can now exit with 1 when its session does not close properly. I think that is correct, because the accepted blocks are just as uncertain there as after a complete stream. The block count, time and rate come from result and do not depend on the order of the two calls. The 5-second limit stays, and the timeout text leaves the number out so that the two cannot drift apart.

Tests should pin down the exit status and the closing text for a peer that resets the connection after the last block, and for one that stops reading so that the end-of-data message cannot be written. The second needs enough data to fill the socket buffers, and it has to be checked whether the library's own write time-out expires before our limit; in that case the run reports a failed write instead. A run with a well-behaved server should still end with "all sent" and 0, and a bye from the server with "the server ended the session" and 0.

@@ -35,13 +35,24 @@
   return true;
 }
 
+// How close_session left our session.
+enum class Closing {
+  already_over,  // it had ended before we asked
+  ended,         // it ended after we asked, cleanly or not
+  timed_out,     // it was still active when we stopped waiting
+};
+
 // Ends our session with the end-of-data message and gives the library a
 // moment to send it before the process, and its threads, go.
-void close_session() {
-  if (MIRVOtransferStatus() == 0) return;
+Closing close_session() {
+  if (MIRVOtransferStatus() == 0) return Closing::already_over;
   MIRVOtransferClose();
   const auto deadline = Clock::now() + 5s;
-  while (MIRVOtransferStatus() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  while (MIRVOtransferStatus() != 0) {
+    if (Clock::now() >= deadline) return Closing::timed_out;
+    std::this_thread::sleep_for(5ms);
+  }
+  return Closing::ended;
 }
 
 struct Ending {
@@ -50,15 +61,23 @@
 };
 
 // A session that broke off is a failure of the run, also after the last
-// block: blocks the library took may not have arrived.
-Ending ending_of(StreamEnd end) {
-  if (MIRVOtransferStatus() == 0) {
-    switch (MIRVOtransferEndReason()) {
-      case MIRVO_END_WRITE_FAILED: return {"the session ended: a write to the server failed", 1};
-      case MIRVO_END_CONNECTION_LOST:
-        return {"the session ended: the connection to the server was lost", 1};
-      default: break;
-    }
+// block and while closing: blocks the library took may not have arrived.
+// To be asked after close_session, with what that returned.
+Ending ending_of(StreamEnd end, Closing closing) {
+  if (closing == Closing::timed_out)
+    return {"the session did not close in time: the last blocks may not have arrived", 1};
+  const bool while_closing = closing == Closing::ended;
+  switch (MIRVOtransferEndReason()) {
+    case MIRVO_END_WRITE_FAILED:
+      return {while_closing ? "the session broke off while closing: a write to the server failed"
+                            : "the session ended: a write to the server failed",
+              1};
+    case MIRVO_END_CONNECTION_LOST:
+      return {while_closing
+                  ? "the session broke off while closing: the connection to the server was lost"
+                  : "the session ended: the connection to the server was lost",
+              1};
+    default: break;
   }
   switch (end) {
     case StreamEnd::all_sent: return {"all sent", 0};
@@ -104,8 +123,8 @@
                  static_cast<unsigned long long>(options.blocks));
 
   const StreamResult result = stream_blocks(options);
-  const Ending ending = ending_of(result.end);
-  close_session();
+  const Closing closing = close_session();
+  const Ending ending = ending_of(result.end, closing);
   const double mib = static_cast<double>(result.accepted) * MIRVO_PAYLOAD_SIZE / (1024.0 * 1024.0);
   std::fprintf(stderr,
                "mirvo-produce: %llu blocks accepted by the library in %.3f s, %.1f MiB/s; %s\n",
